Sending an object request does more work than it needs. Each retry of a write hashes and copies the whole body again, although the body has not changed. Every request seeds a random generator for a retry pause that most requests never take, and a downloaded body is copied on its way to the caller. Reading the ETag also lower-cases every header name.

For large objects this cost grows with the body size and the number of tries. Please remove the repeated work. Results, error texts, retry rules and per-try signing stay the same, and preparation time should count towards the request's wait.

The cost sits in `send`, which both object reads and writes go through. Inside the retry loop it builds a `sig::Request` and an `http::Request` from nothing on every pass. Two of those steps scale with the object: `hash::sha256_hex(body)` reads every byte, and `req.body = body` copies every byte. Neither input changes between tries, so the second and third pass repeat work whose answer is already known.

Two smaller costs fall on requests that succeed at the first try. `std::mt19937_64 rng(std::random_device{}())` runs before the loop, and the jitter is drawn before the code looks at whether the answer is retryable. A plain 200 therefore pays for a seeded generator and a pause that is thrown away. The answer is then returned as `Raw{r->status, r->headers, r->body}`, which copies the headers and the whole body out of `out`, although `out` is destroyed immediately afterwards.

I split the preparation by what really varies. The method, path, host header, extra headers, payload hash, URL and body are the same for all tries, so they belong before the loop. The signature carries the time, and the timeouts depend on `left`, so those stay inside it. Reusing one `http::Request` is safe because `http::Client::perform` takes it by const reference.

Signing needs some care, because `sig::sign` adds its headers to the request it is given. If I signed the same object twice, the second try would carry two dates and two authorization values. I therefore keep an `unsigned_req` and sign a copy of it on each try. That copy holds a path, a few headers and a 64-digit hash, never the body, so it stays small whatever the object size. The transport's header list is cleared before each refill for the same reason.

Where the preparation goes relative to the deadline also matters. Today `left` is computed before the hash, so the first try gets a timeout that ignores the time the hash took, and it can end later than the deadline. I set the deadline first, then prepare, then enter the loop, so `left` already reflects that time. The visible consequence is that a body so large that preparing it uses up the whole wait now fails with `kTimeout` without being sent. That matches the existing comment that the tries together never outlast the wait.

For the pause I considered keeping the generator and seeding it lazily through an optional. That adds state to the loop for very little, since a pause is drawn only just before a sleep. A small helper, `backoff_pause`, draws the random part directly from `std::random_device`, which the standard distributions accept as a source. The range is unchanged: the base is shifted left by `attempt - 1`, plus a uniform value from 0 to that same amount. With a `backoff_base_ms` of 50, the first pause is still between 50 and 100 milliseconds and the second between 100 and 200.

The decision after a try keeps its meaning but is now made in a cheaper order. `last` is true at once when the attempts are used up or when there is an answer that is not retryable. Only otherwise is a pause drawn and compared with the deadline. A retryable status on the last try is still returned as an answer, and a transport failure on the last try still returns `failure`. Since a response that reaches the return is finished with, its headers and body can be moved into `Raw`.

Take a write of a 64 MiB body that is answered 503, 503 and then 200, with three attempts allowed and enough wait left. The present lines hash 64 MiB three times and copy it into a request three times. The new lines hash it once and copy it once, while still signing three times. For a read of a 64 MiB object answered 200 at the first try, the present lines seed one generator, draw one jitter value and copy 64 MiB into `Raw`. The new lines do none of these three things.

The ETag loop in `get_object` has a small instance of the same waste: `text::ascii_lower(k)` builds a new string for every header name, only to compare it with a four-letter word. Checking `k.size() == 4` first skips the names that cannot match. `ETag`, `etag` and `ETAG` still match, and if the header appears twice the later value still wins, because the loop runs on as before.

A test should pin down the behaviour that the reuse could break. A write answered 503 and then 200 should arrive twice with the same body and the same payload hash, and each request should carry exactly one date header and one authorization header. A conditional write should keep its `if-match` or `if-none-match` on the second try. A read should still return its full text and ETag, and a 503 on the final try should still reach the caller as a service error rather than an empty answer.

@@ -52,6 +52,15 @@
 // Only overload and server failures are sent again. A 412 is final here, so a refused condition
 // goes straight to put_object.
 bool retryable(long status) { return status == 500 || status == 502 || status == 503 || status == 504 || status == 429; }
+
+// The pause after try number `attempt`: the base doubled with every try before it, and a random
+// part of up to as much again. The random source is opened only here, when a pause is needed.
+std::chrono::milliseconds backoff_pause(long base_ms, int attempt) {
+  const long base = base_ms << (attempt - 1);
+  std::random_device source;
+  std::uniform_int_distribution<long> jitter(0, base);
+  return std::chrono::milliseconds(base + jitter(source));
+}
 
 // "dispatch failure: {the transport's reason}".
 std::string dispatch_failure(const http::Failure& f) {
@@ -142,9 +151,23 @@
   if (!config_.region || !config_.credentials) return err(kConstruct);
   std::string url = object_url(bucket, key);
   auto [host, path] = host_and_path(url);
-  std::mt19937_64 rng(std::random_device{}());
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1L, settings_.wait_ms));
+  // What all tries share is made once, as hashing and copying a large body is slow. The deadline
+  // is set before it, so this time counts towards the wait.
+  sig::Request unsigned_req;
+  unsigned_req.method = method;
+  unsigned_req.path = path;
+  unsigned_req.headers = {{"host", host}};
+  for (const auto& h : extra) unsigned_req.headers.push_back(h);
+  unsigned_req.payload_hash = hash::sha256_hex(body);
+  http::Request req;
+  req.method = method_of(method);
+  req.url = url;
+  req.body = body;
+  // The path must go out exactly as it was signed; a tidied dot segment would no longer match
+  // the signature.
+  req.path_as_is = true;
   std::string failure;  // of the last try
   for (int attempt = 1;; ++attempt) {
     // What is left of the wait is the try's whole time, so the tries together never
@@ -152,24 +175,13 @@
     const long left = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left < 1) return err(attempt == 1 ? std::string(kTimeout) : failure);
-    sig::Request sreq;
-    sreq.method = method;
-    sreq.path = path;
-    sreq.headers = {{"host", host}};
-    for (const auto& h : extra) sreq.headers.push_back(h);
-    sreq.payload_hash = hash::sha256_hex(body);
     // Signed again for each try, because the signature carries the time and the service refuses
-    // one that is too old.
+    // one that is too old. Signing adds headers, so each try signs a fresh copy.
+    sig::Request sreq = unsigned_req;
     sig::sign(sreq, {*config_.region, "s3", sig::amz_date(now_unix())}, *config_.credentials);
-    http::Request req;
-    req.method = method_of(method);
-    req.url = url;
-    for (const auto& h : sreq.headers)
-      if (h.first != "host") req.headers.push_back(h);
-    req.body = body;
-    // The path must go out exactly as it was signed; a tidied dot segment would no longer match
-    // the signature.
-    req.path_as_is = true;
+    req.headers.clear();
+    for (auto& h : sreq.headers)
+      if (h.first != "host") req.headers.push_back(std::move(h));
     // `left` is at least 1 here, which std::clamp needs, as its bounds must not cross.
     req.connect_timeout_ms = std::clamp(settings_.connect_timeout_ms, 1L, left);
     req.total_timeout_ms = left;
@@ -190,15 +202,19 @@
         default: failure = kResponse; break;
       }
     }
-    // Another try only when it can start before the wait is spent, its pause included.
-    const long base = settings_.backoff_base_ms << (attempt - 1);
-    std::uniform_int_distribution<long> jitter(0, base);
-    const auto pause = std::chrono::milliseconds(base + jitter(rng));
-    const bool last = attempt >= settings_.attempts || Clock::now() + pause >= deadline;
-    if (auto* r = std::get_if<http::Response>(&out)) {
+    auto* r = std::get_if<http::Response>(&out);
+    // An answer that is not retryable ends the tries at once, before any pause is drawn.
+    bool last = attempt >= settings_.attempts || (r && !retryable(r->status));
+    std::chrono::milliseconds pause{0};
+    if (!last) {
+      // Another try only when it can start before the wait is spent, its pause included.
+      pause = backoff_pause(settings_.backoff_base_ms, attempt);
+      last = Clock::now() + pause >= deadline;
+    }
+    if (r) {
       // On the last try even a retryable status is returned as an answer, so the caller builds the
-      // error text from it.
-      if (!retryable(r->status) || last) return Raw{r->status, r->headers, r->body};
+      // error text from it. `out` is not used again, so its body is moved and not copied.
+      if (last) return Raw{r->status, std::move(r->headers), std::move(r->body)};
       failure = service_error(r->status, r->body);
     }
     if (last) return err(failure);
@@ -220,7 +236,8 @@
   // Header names have no fixed case. The value is kept as sent, quotes included, since put_object
   // sends it back in If-Match.
   for (const auto& [k, v] : r->headers)
-    if (text::ascii_lower(k) == "etag") out.etag = v;
+    // The length goes first, so only a name that can match is copied in lower case.
+    if (k.size() == 4 && text::ascii_lower(k) == "etag") out.etag = v;
   // Text that is not UTF-8 is left out but the object still counts as existing, so callers can
   // tell it from a missing one.
   if (text::is_valid_utf8(r->body))
